When a row of the diagnostic table is malformed, the build stops with one fixed sentence that lists the table's rules together. It says neither which row is wrong nor which rule it breaks, so whoever added or changed a code has to compare the list with that sentence by hand. The build error should name the constant of the offending row and state the rule it breaks, and a code given out twice should be reported for each row that carries it. What the build accepts and rejects today must stay the same.

The table is checked at compile time by wellFormed(), which walks kCodes and returns false at the first fault it meets. Its single static_assert turns that false into one message: "every diagnostic code is a capital and four digits, listed once, of a known family, with its texts". The check does its job, because a bad row cannot get through. The weakness is in what it tells the person who has to repair the row.

That message covers four kinds of rule, and the bool behind it has already thrown away the details. By the time the static_assert fails, the index i, the code c and the condition that returned false are gone. The failure also sits on the line of the static_assert in this file and not on the faulty row. Someone who adds a row and mistypes its family gets the same text as someone who leaves out a summary.

The simplest improvement would be to split wellFormed() into one function per rule, each with its own static_assert. That names the rule but still not the row. Returning the index of the first bad row and comparing it with kCodes.size() would let some compilers print the number, but then the reader has to count rows in the list, and the output depends on the compiler. I want the constant's name in the message, because that is what a maintainer searches for.

A static_assert message has to be a string literal in the C++ version that this code can rely on, so a name taken from kCodes cannot go into it. The preprocessor can put it there, however. The rows already come from a list that is included with a different TAVRINE_DIAGNOSTIC_CODE each time, so a third inclusion can expand to a handful of static_asserts per row, with #Name joined to the text of the rule. The compiler will probably also point at the row's own line, since that is where the macro is expanded.

The rules then become small functions that take a value instead of walking the table. isCodeText() keeps the length test in front of the character tests, because c[0] and c.substr(1) still rely on it. isFamily() searches kFamilies. The summary and the explanation need only an empty() on a string_view, and the message array needs only its size, so these three conditions go straight into the macro without a helper.

Uniqueness is the one rule that needs the whole table. The present loop compares a row with the earlier ones, which suits a walk by index, but a macro expansion has no index. timesGiven() therefore counts the rows whose code equals the given text, and each row asserts that the count is 1. A repeated code now fails on every row that has it, which is more useful than a report on the later row alone, since either of them may be the mistake. The price is that each pair is compared twice, which is still the same order of work. Each evaluation is also much smaller than the single walk over all the rows, so the compiler's limit on constant evaluation is further away than before.

Take a row kExample whose code is "S01". At present c.size() is 3, wellFormed() returns false, and the build prints the general sentence. With the new asserts isCodeText("S01") is false and the message reads "kExample: S01 is not a capital and four digits". The count for that code is still 1, so no misleading second message about repetition appears.

Now take a row kExample that reuses "S0011", which already belongs to kMissingResult. Today the inner loop finds the equal code, and the general sentence appears again. Under the new asserts timesGiven("S0011") is 2, so the build prints "kMissingResult: S0011 is listed more than once" and the same sentence for kExample. A row with two separate faults, such as an unknown family and an empty summary, gets both messages in one build, because each rule has its own assert.

Joining Text into a message works only if Text is a string literal. That holds, because the header initialises a char array from it for each constant. I do not assume the same for Family, so its message refers to kFamilies instead of quoting the value. Shown and Template stay unchecked, as they are in wellFormed(). An empty template in particular is legitimate, because a code that is reported with many messages has no fixed one. The conditions are otherwise the ones that the present function tests, so a table that builds now still builds.

The comment at the top of the file has to change as well, since it says that the list is included twice and that wellFormed() does the checking. The callers that look up codes or go through codes() are not affected, because all of this happens at compile time. For the same reason an ordinary unit test cannot pin down the failures. The check worth making is to break one row by hand for each rule, build, and see that the message names that row's constant and the right rule. The repeated code deserves the closest look, because it should name both rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the diagnostic table at compile time by including one .def list twice: first for a
- * message array per code, then for rows whose spans point at those arrays. wellFormed() walks the
- * finished table inside a static_assert, so a malformed or repeated code stops the build. At run
- * time FindCode() searches the rows, and Message() hands the found row's template to Fill().
+ * Builds the diagnostic table at compile time by including one .def list three times: first for a
+ * message array per code, then for rows whose spans point at those arrays, last for static_asserts
+ * on each row. A malformed or repeated code stops the build with the name of its constant and the
+ * rule it breaks. At run time FindCode() searches the rows, and Message() hands the found row's
+ * template to Fill().
  */
 #include "support/diagnostic_codes.h"
 
@@ -31,26 +32,41 @@
 // The phases that report codes, as the corpus names them.
 constexpr std::string_view kFamilies[] = {"parser", "semantic", "module", "compiler", "runtime", "selfhost"};
 
-// A code is one capital letter and four digits, given out once, of a known
-// family and with its texts.
-constexpr bool wellFormed() {
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    const std::string_view c = kCodes[i].code;
-    // The length is tested first, so c[0] and the four characters after it exist.
-    if (c.size() != 5 || c[0] < 'A' || c[0] > 'Z') return false;
-    bool known = false;
-    for (std::string_view f : kFamilies) known = known || f == kCodes[i].family;
-    if (!known) return false;
-    for (char d : c.substr(1))
-      if (d < '0' || d > '9') return false;
-    if (kCodes[i].summary.empty() || kCodes[i].explanation.empty() || kCodes[i].messages.empty()) return false;
-    // Comparing each row only with the earlier ones covers every pair once.
-    for (size_t j = 0; j < i; ++j)
-      if (kCodes[j].code == c) return false;
-  }
+constexpr bool isFamily(std::string_view family) {
+  for (std::string_view f : kFamilies)
+    if (f == family) return true;
+  return false;
+}
+
+// How many rows have this code: 1 in a sound table, more on each row of a
+// repeated code.
+constexpr size_t timesGiven(std::string_view code) {
+  size_t n = 0;
+  for (const Code& c : kCodes)
+    if (c.code == code) ++n;
+  return n;
+}
+
+// A code is one capital letter and four digits.
+constexpr bool isCodeText(std::string_view c) {
+  // The length is tested first, so c[0] and the four characters after it exist.
+  if (c.size() != 5 || c[0] < 'A' || c[0] > 'Z') return false;
+  for (char d : c.substr(1))
+    if (d < '0' || d > '9') return false;
   return true;
 }
-static_assert(wellFormed(), "every diagnostic code is a capital and four digits, listed once, of a known family, with its texts");
+
+// One assert per rule and row, so that a failed build names the row's constant
+// and the rule. Text is a literal and can stand in the message.
+#define TAVRINE_DIAGNOSTIC_CODE(Name, Text, Family, Shown, Summary, Template, Explanation, ...) \
+  static_assert(isCodeText(Text), #Name ": " Text " is not a capital and four digits");         \
+  static_assert(timesGiven(Text) == 1, #Name ": " Text " is listed more than once");            \
+  static_assert(isFamily(Family), #Name ": the family is not in kFamilies");                    \
+  static_assert(!std::string_view(Summary).empty(), #Name ": the summary is empty");            \
+  static_assert(!std::string_view(Explanation).empty(), #Name ": the explanation is empty");    \
+  static_assert(std::size(messages::Name) > 0, #Name ": no messages are listed");
+#include "support/diagnostic_codes.def"
+#undef TAVRINE_DIAGNOSTIC_CODE
 
 }  // namespace
 
